The customer data-rule tests only show that broken wiring is reported. Any scene object reference in the test JSON resolves to null, so no test can show that a register with its line and cash wired loads without errors. A rule that rejected good wiring would go unnoticed. Tests should be able to name scene objects in their JSON. They should show that wired references on Register, DiningSeat and DishTable stop being errors while the remaining gaps are still reported, and that a Register queue reference to a missing or wrong object is one error. DishTable's missing itemHolder should be covered too.

The load context in this test file answers `ResolveObject` with nullptr whatever id it gets. That is enough for an empty object or a bad number, but it means a reference to a scene object can never be read successfully. The rules on `queue`, `resourceManager`, `customerPosition` and `itemHolder` are therefore only ever seen failing.

That is half of what a data rule promises. If the rule on Register's `queue` tested the wrong member, a correctly wired level could be refused, and the table of bad cases could still pass. The existing check on a `processInterval` of 0.5 is the one place that looks at acceptance, and it has to tolerate other errors because the register there is unwired.

Take `{"queue":"Line","resourceManager":"Cash"}` read into a Register. Today the lookup for "Line" gives nullptr, the reference reader reports a missing object, and the read fails before the rules run. So the result is an error about `queue` even though the data is well formed. With objects made under those two ids, both references resolve, the default `processInterval` of 1 satisfies its own rule, and the error list is empty.

The smallest way to get there is to give the context a map from id to scene object and let it answer from that map. An id that is absent still gives nullptr, so the existing cases, whose JSON names no objects, behave as before. The context's name and comment say that it knows only assets, which stops being true, so I rename it to `TestLoadContext` and reword the comment.

I considered resolving ids through the Application's own `Find`, since assets are already looked up in the running Application. That function returns active objects only, and I want the objects to be inactive. A map owned by the fixture also makes it obvious which ids a test has defined, and nothing else in the application can answer by accident.

The objects have to be inactive because an active object in a running scene runs `OnCreated` and `OnEnabled` as soon as a component is added. A resource manager loads its contents when first activated, and other components probably expect wiring of their own. None of that matters to a data rule. `MakeObject` therefore deactivates the object before adding the components. The component lookup used for references does not ask whether the object is active, so the references still resolve.

The scene is created the first time a test calls `MakeObject`, so tests that need no objects do not pay for one. The map and the scene pointer are declared after the Application, so they are destroyed before it, and the pointers in the map never outlive the objects they refer to. The component types come from headers that the register and seat headers already include, so the only new include is `<map>`.

For the acceptance cases I do not want to check only that a wired field is absent from the errors. If reading failed on one reference, the rules would be skipped, and a different field would be absent for the wrong reason. Each case instead lists the fields whose rules should still fail, and the test compares the number of errors with that list as well as looking for each name. A DiningSeat given `customerPosition` and `itemHolder` must then produce exactly one error, about `dirtyDishInfo`.

Leaving some fields unwired is deliberate. `dirtyDishInfo` and `dish` are data assets, not scene objects, and creating them would bring in a second concern. Keeping them in the expected list also proves that the rules really ran. The same goes for DishTable, where only `queue` is wired and both `dish` and `itemHolder` must still be reported. Register needs no asset for its rules, so it is the case that must come back completely clean.

References can also be wrong in two ways that the null lookup could not separate: an id that nobody defined, and an id whose object lacks the expected component. With "Cash" holding only a resource manager, `{"queue":"Cash"}` finds the object but no `CustomerQueue` on it, while `{"queue":"Nobody"}` finds nothing. In both cases reading fails, the rules are skipped, and one error about `queue` should remain. I pin down the count and the field name but not the wording, which belongs to the loader.

The table of rejected data has a gap of the same sort: DishTable has rows for `dish` and `queue` but none for `itemHolder`, although the class has a rule for it. The new acceptance case relies on that rule, so a plain row with an empty object belongs beside the other two. If the rule disappeared, the row would say so directly.

The loop over rejected data searches the errors for a field name by hand, and the new test needs the same search. I move it into a small `Mentions` function and use it in both places. The existing assertion keeps its meaning and its failure text: one error containing the field name is enough, and the whole list is printed when none does.

The search is still by substring, so a word in a rule's message can satisfy it; the message for `dish`, for instance, also contains the word "dish". Comparing the count limits this in the new cases, because an additional or missing error fails regardless of its text. I leave the matching itself alone, since tightening it would tie the tests to the exact format of an error line. What remains to be checked by running is that destroying a component that was never activated is harmless when the Application goes away, which is probably so because its hooks never started.

@@ -2,6 +2,7 @@
 // a customer into data errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,59 @@
 
 namespace {
 
-// Lets a test read JSON without a scene: asset names are looked up in the running Application, and
-// scene object references resolve to null.
-class AssetsOnlyContext : public platform::LoadContext {
+using ObjectsById = std::map<std::string, platform::SceneObject*>;
+
+// Lets a test read JSON without a scene file: asset names are looked up in the running Application,
+// and scene object references among the objects the test has made. Any other id resolves to null.
+class TestLoadContext : public platform::LoadContext {
 public:
+    explicit TestLoadContext(const ObjectsById& objects) : objects_(objects) {}
     const std::string& fileName() const override { return file_; }
-    platform::SceneObject* ResolveObject(const std::string&) override { return nullptr; }
+    platform::SceneObject* ResolveObject(const std::string& id) override {
+        const auto it = objects_.find(id);
+        return it == objects_.end() ? nullptr : it->second;
+    }
     platform::Asset* ResolveAsset(const std::string& name) override {
         return platform::Application::Current().assets().Find(name);
     }
 
 private:
+    const ObjectsById& objects_;
     std::string file_ = "test.json";
 };
+
+// Whether at least one of `errors` contains the name `field`.
+bool Mentions(const std::vector<std::string>& errors, const std::string& field) {
+    for (const std::string& e : errors) {
+        if (e.find(field) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The Application member is built before the constructor body runs, so it already exists when the
 // classes are registered and while a context looks up assets.
 struct CustomersClassesTest : ::testing::Test {
     platform::Application app;
+    ObjectsById objects;
+    platform::Scene* scene = nullptr;  // made by the first MakeObject
     CustomersClassesTest() { RegisterCustomersClasses(); }
+
+    // Makes a scene object with the given components, which JSON passed to Load can name by `id`.
+    // It is made inactive before it gets them, so that none of their hooks run: the data rules
+    // need only the references.
+    template <class... Components>
+    void MakeObject(const std::string& id) {
+        if (!scene) scene = &app.CreateScene("Wiring");
+        platform::SceneObject* object = scene->CreateObject(id);
+        object->SetActive(false);
+        (object->AddComponent<Components>(), ...);
+        objects[id] = object;
+    }
 
     // Reads `json` into a fresh T and checks its data rules; the errors, if any.
     template <class T>
     std::vector<std::string> Load(const char* json) {
-        AssetsOnlyContext ctx;
+        TestLoadContext ctx(objects);
         const ClassInfo* info = ClassRegistry::Global().Of<T>();
         EXPECT_NE(info, nullptr);
         // The object is a bare T that belongs to no scene object, so the rules have only its field
@@ -96,6 +126,7 @@
         {&CustomersClassesTest::Load<DiningSeat>, "{}", "dirtyDishInfo"},
         {&CustomersClassesTest::Load<DiningSeat>, R"({"offloadInterval":-1})", "offloadInterval"},
         {&CustomersClassesTest::Load<DishTable>, "{}", "dish"},
+        {&CustomersClassesTest::Load<DishTable>, "{}", "itemHolder"},
         {&CustomersClassesTest::Load<DishTable>, "{}", "queue"},
         {&CustomersClassesTest::Load<CustomerStateMachine>, "{}", "initialState"},
         {&CustomersClassesTest::Load<CustomerState_Eat>, R"({"tipProbability":1.5})",
@@ -107,10 +138,8 @@
     for (const Case& c : cases) {
         const std::vector<std::string> errors = (this->*c.load)(c.json);
         // Errors about other unwired fields are expected in the same list, so one match is enough.
-        bool named = false;
-        for (const std::string& e : errors) named = named || e.find(c.field) != std::string::npos;
-        EXPECT_TRUE(named) << c.json << " should name " << c.field << ": "
-                           << ::testing::PrintToString(errors);
+        EXPECT_TRUE(Mentions(errors, c.field)) << c.json << " should name " << c.field << ": "
+                                               << ::testing::PrintToString(errors);
     }
     // The opposite check: 0.5 is a valid interval and must not be reported. The register is still
     // unwired here, so the list as a whole need not be empty.
@@ -119,4 +148,43 @@
     }
 }
 
+TEST_F(CustomersClassesTest, WiredReferencesAreNotErrors) {
+    MakeObject<CustomerQueue>("Line");
+    MakeObject<economy::ResourceManager>("Cash");
+    MakeObject<DiningSeatItemHolder>("Plates");
+    MakeObject<>("Chair");
+    // `left` holds the fields whose rules are still broken. Comparing the count as well shows that
+    // the rules ran and that the wired fields are not among the errors.
+    struct Case {
+        std::vector<std::string> (CustomersClassesTest::*load)(const char*);
+        const char* json;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {&CustomersClassesTest::Load<Register>, R"({"queue":"Line","resourceManager":"Cash"})", {}},
+        {&CustomersClassesTest::Load<Register>, R"({"queue":"Line"})", {"resourceManager"}},
+        {&CustomersClassesTest::Load<DiningSeat>,
+         R"({"customerPosition":"Chair","itemHolder":"Plates"})", {"dirtyDishInfo"}},
+        {&CustomersClassesTest::Load<DishTable>, R"({"queue":"Line"})", {"dish", "itemHolder"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> errors = (this->*c.load)(c.json);
+        EXPECT_EQ(errors.size(), c.left.size())
+            << c.json << ": " << ::testing::PrintToString(errors);
+        for (const std::string& field : c.left) {
+            EXPECT_TRUE(Mentions(errors, field)) << c.json << " should name " << field;
+        }
+    }
+}
+
+TEST_F(CustomersClassesTest, AReferenceToAMissingOrWrongObjectIsOneError) {
+    MakeObject<economy::ResourceManager>("Cash");
+    // No object is called Nobody, and Cash has no CustomerQueue.
+    for (const char* json : {R"({"queue":"Nobody"})", R"({"queue":"Cash"})"}) {
+        const std::vector<std::string> errors = Load<Register>(json);
+        EXPECT_EQ(errors.size(), 1u) << json << ": " << ::testing::PrintToString(errors);
+        EXPECT_TRUE(Mentions(errors, "queue")) << json;
+    }
+}
+
 }  // namespace
